The brain benchmark times bots that wander and bots that fight, but no bot in it is ever sent after a pickup. The cost of choosing and walking to health, ammo or weapons therefore goes unmeasured, although it is an ordinary part of a match. Add a benchmark where bots short of one of these have pickups spread over the map. It should also show how many bots are really after a pickup in an average frame. The fight should report its time per bot as wandering does, so that the results compare directly. What wandering measures stays as it is.

The header comment promises the brain's cost per bot and frame, and it names two situations: bots wandering, with path planning included, and bots in a fight with a few enemies in sight. A bot has a third kind of work. `BotSenses` carries `healthPickups`, `ammoPickups` and `weaponPickups`, and `BotGoal` has a value for each of them. Neither benchmark fills those lists, so the brain always sees them empty. If choosing a pickup or planning towards it became slow, these benchmarks would not show it.

The second gap is in the reporting. `BM_Wander` sets the `time_per_bot` counter, while `BM_Fight` ends right after its loop. Its result is therefore the time of one `Frame` call for all nine bots. Suppose a run of 1000 iterations takes 0.09 seconds. `BM_Wander` then counts 9000 bot frames, which is 100000 per second, and the inverted rate shows 10 microseconds per bot. For the same run `BM_Fight` shows only 90 microseconds per iteration, and the reader has to divide by nine.

I add `BM_Errands` as a benchmark of its own instead of giving pickups to the wandering bots. Pickups in `BM_Wander` would change what it measures, and its results would no longer compare with earlier ones. A separate benchmark also keeps the cost of fetching apart from that of wandering, so a rise in one is easy to attribute. `BM_Wander` keeps its loop and its counter; only the counter's code moves into `ReportPerBot`, which all three benchmarks then call.

Pickups alone are probably not enough, because a healthy and well supplied bot has little reason to fetch anything. `MakeNeedy` therefore leaves each bot short of one thing, in turn by its index: a fifth of its health, two rounds per weapon with no reserve, or a single weapon. With nine bots that makes three of each kind. I do not give every bot all three needs, because the brain probably ranks them. One need would then hide the other two for most of the run.

The needs have to last, since the library picks the number of iterations and a bot satisfied early would spend the rest of the run wandering. I leave the shortage in place and keep every pickup in its list. That does not pin a bot to one spot, because the brain remembers pickups it reached lately and does not take them as goals for a while. It should therefore go on to another one, which gives a steady series of choices and plans. Refilling health on arrival and draining it again would be closer to a real match, but it would mix wandering into the figure in a proportion that is hard to control.

The pickups must lie where a bot can walk. A random point on the map may fall inside a box, and `SamplePosition` may then return a point on its roof. The boxes are at least 0.5 high and the ground lies near height 0, so `GroundPoints` keeps a sampled point only when its height is below 0.4. A sample at height 0.1 is kept, while one on a roof at height 3 is dropped. The default step height in the build settings is 0.4, so a bot cannot step from the ground onto even the lowest roof.

A dropped point is not drawn again, so a list may hold somewhat fewer than the 20 points asked for. I prefer that to a loop that runs until the list is full, because such a loop would never end on a mesh without suitable ground. The exact number hardly matters, as long as it is the same in every run. The generator has a fixed seed of 11, and `Random` gives the same sequence for a seed on every platform. On the same mesh the pickups therefore lie in the same places each time.

All bots get the same three lists, since pickups belong to the map and not to a bot. Each bot holds its own copy because the senses store them as vectors. The copying happens before the loop, so it is not timed.

How the brain weighs these needs is decided in its own code, and my thresholds are an assumption about it. I do not want the benchmark to time wandering under another name without anyone noticing. `OnErrand` therefore looks at `goal()` after each frame, and the loop counts the bots whose goal is health, ammo or a weapon. The result appears as `on_errand`, averaged over the iterations. If 1000 iterations count 8500 such bots, it shows 8.5 of the nine; a value near zero means that the needs chosen here do not move the brain.

That count runs inside the timed loop. It costs one read of the goal and a few comparisons per bot, which should be negligible next to a call to `Think`. Pausing the timer around it would probably cost more than the count itself and disturb the result.

`ReportPerBot` reads `state.iterations()`, so each benchmark calls it after its loop, when that number is final. The formula and the flags are the ones that `BM_Wander` uses now. `BM_Fight` gains the counter, but its enemies and its loop stay as they are, so its time per iteration remains comparable with older results.

There is no assertion to write in a benchmark, but a run should confirm a few things. `time_per_bot` should appear for all three benchmarks and be about a ninth of the iteration time. `on_errand` should lie well above zero and never exceed nine. If it comes out low, I should look first at the needs in `MakeNeedy`, and then at whether the starting places of the bots connect to the pickups.

@@ -1,5 +1,6 @@
 // The brain's cost per bot and frame on a map-sized mesh: bots wandering (path planning
-// included) and bots in a fight with a few enemies in sight.
+// included), bots fetching pickups they are short of, and bots in a fight with a few enemies in
+// sight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,12 +32,46 @@
     return NavMeshBuilder::Build(g, s).mesh;
 }
 
+// At most `count` places for pickups, spread over the map's ground.
+std::vector<Vector3> GroundPoints(const NavMesh& mesh, Random& rng, int count) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 at{rng.Range(-95.0f, 95.0f), 0, rng.Range(-95.0f, 95.0f)};
+        NavMeshHit hit;
+        // A point inside a box may be moved onto its roof, which no bot can climb. The boxes are
+        // at least 0.5 high and the ground lies near 0, so 0.4 tells the two apart.
+        if (mesh.SamplePosition(at, 2, hit) && hit.position.y < 0.4f) points.push_back(hit.position);
+    }
+    return points;
+}
+
 // One bot's closed loop: the senses go into the brain, and Frame writes the resulting movement
 // back into the senses.
 struct Bot {
     game::BotBrain brain;
     game::BotSenses senses;
 };
+
+// Whether the bot is after a pickup.
+bool OnErrand(const Bot& b) {
+    const game::BotGoal goal = b.brain.goal();
+    return goal == game::BotGoal::Health || goal == game::BotGoal::Ammo || goal == game::BotGoal::Weapon;
+}
+
+// Leaves the bot short of one thing, in turn by its index: health, ammo or weapons.
+void MakeNeedy(Bot& b, int index) {
+    game::BotSenses& s = b.senses;
+    switch (index % 3) {
+        case 0: s.hp = 0.2f * s.maxHp; break;
+        case 1:
+            for (auto& w : s.weapons) {
+                w.ammo = 2;
+                w.reserve = 0;
+            }
+            break;
+        default: s.weapons.resize(1); break;  // keeps the first, which is the current one
+    }
+}
 
 std::vector<std::unique_ptr<Bot>> MakeBots(const NavMesh* mesh, int count) {
     std::vector<std::unique_ptr<Bot>> bots;
@@ -58,6 +93,14 @@
     return bots;
 }
 
+// Call it after the loop, when the iteration count is final. Inverting bots times frames per
+// second gives the time for one bot in one frame.
+void ReportPerBot(benchmark::State& state) {
+    state.counters["time_per_bot"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                      benchmark::Counter::kIs1000);
+}
+
 void Frame(std::vector<std::unique_ptr<Bot>>& bots) {
     for (auto& b : bots) {
         game::BotSenses& s = b->senses;
@@ -76,13 +119,38 @@
     auto mesh = MapMesh();
     auto bots = MakeBots(mesh.get(), static_cast<int>(state.range(0)));
     for (auto _ : state) Frame(bots);
-    // Read after the loop, when the iteration count is final. Inverting bots times frames per
-    // second gives the time for one bot in one frame.
-    state.counters["time_per_bot"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                      benchmark::Counter::kIs1000);
+    ReportPerBot(state);
 }
 BENCHMARK(BM_Wander)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+void BM_Errands(benchmark::State& state) {
+    auto mesh = MapMesh();
+    auto bots = MakeBots(mesh.get(), static_cast<int>(state.range(0)));
+    Random rng(11);
+    const std::vector<Vector3> health = GroundPoints(*mesh, rng, 20);
+    const std::vector<Vector3> ammo = GroundPoints(*mesh, rng, 20);
+    const std::vector<Vector3> weapons = GroundPoints(*mesh, rng, 20);
+    // The needs are never met and the pickups never go away. The brain passes over a pickup it
+    // reached lately, so the bots keep setting out for another one.
+    int index = 0;
+    for (auto& b : bots) {
+        b->senses.healthPickups = health;
+        b->senses.ammoPickups = ammo;
+        b->senses.weaponPickups = weapons;
+        MakeNeedy(*b, index++);
+    }
+    std::int64_t errands = 0;
+    for (auto _ : state) {
+        Frame(bots);
+        for (const auto& b : bots) {
+            if (OnErrand(*b)) ++errands;
+        }
+    }
+    ReportPerBot(state);
+    // Bots after a pickup in the average frame. Near zero, the times above are for wandering.
+    state.counters["on_errand"] = benchmark::Counter(static_cast<double>(errands), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Errands)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 void BM_Fight(benchmark::State& state) {
     auto mesh = MapMesh();
@@ -101,6 +169,7 @@
         }
     }
     for (auto _ : state) Frame(bots);
+    ReportPerBot(state);
 }
 BENCHMARK(BM_Fight)->Arg(9)->Unit(benchmark::kMicrosecond);
 
